`cpchsim study` and `cpchsim results` accept options that contradict each other. `study --status` promises to run and write nothing, yet the command line also takes `--retry-failed` beside it. `results --runs` asks for one row per run, yet it is taken together with `--measures` or `--compare`, which both work per point. The parser passes both requests on, although they cannot both be met. Please have these three pairs refused as bad usage while the command line is parsed, in either order and whenever both options are present. Other combinations should stay accepted, and the help descriptions should keep their wording.

The comment above `add_study` states the present rule plainly: the checks attached to the options cover single values, and combinations are passed on as given. That is fine for most combinations, but a few of them ask for two things that the options' own help texts make incompatible. The clearest is `--status`, whose description ends with "run and write nothing", next to `--retry-failed`, described as "run the failed runs again".

In `add_results`, the odd one out is `--runs`, which prints one row per run, process and scalar "instead". `--measures` prints one row per point, and `--compare` gives, per point and measure, a difference to a baseline point. A table of single runs has no place for either. The declarations say nothing about this, so the flags and the `--compare` value all land in the shared options object.

Take `cpchsim study sweep.toml --status --retry-failed`. Today the parse succeeds with `study->status` and `study->retry_failed` both true, and the action hands both to `launched_study_command`. One of the two requests has to give way there; which one it is depends on the command function, and I would have to check that. Somebody who expects the failed runs to start again could get a status table, or the reverse, and neither outcome is good to discover afterwards. With the new declarations the same line fails during the parse, and the action is not reached.

CLI11 already has the right tool: `Option::excludes` records the conflict on both options, and the parser throws `CLI::ExcludesError` when both were given. The relation is symmetric, so one declaration covers both orders on the line. The error is a `CLI::ParseError`, the type that `parse_error_text` takes, so the refusal should travel the same way as a rejected `-j 0`. The exit status tables give 1 for a bad study file or store and for bad usage of `results`, and I expect a parse error to end with that status here too.

The alternative is to test the fields inside the returned lambdas, or in the command functions. The lambda would need its own way of reporting bad usage, while the parser has one already. It would also see only the final values, not whether a flag was typed. Keeping the rule beside the declarations puts it where the contradictory descriptions are.

I wrap the call in a small file-local helper, `refuse_together`, which takes one option and a list of others. One reason is that `excludes` returns the option it was given, not the one it was called on, so chaining it after `type_name` or `check` is easy to misread. The other is that `--runs` conflicts with two options, and the list states that in a single line. The helper needs `<initializer_list>`, which I include directly. The `CLI::Option*` values come from `add_flag`, and for `--compare` from the `type_name` call that ends its chain.

I want to stay narrow about which pairs are refused. `--status` together with `-j` is harmless: somebody may append `--status` to the command they normally run, and the job count simply has nothing to do. `--measures` with `--compare` is not clearly a contradiction, because both speak of points and measures, so I leave that pair alone. `--confidence` beside `--runs` may be superfluous, but it does not ask for a different table. Only pairs whose descriptions cannot both be honoured belong here.

There is one edge case in how CLI11 counts. The exclusion looks at whether an option occurred, not at its value, so `--status=false --retry-failed` is refused as well, although today it parses with `status` false. I accept that, since leaving the flag out says the same thing. If all three of `--runs`, `--measures` and `--compare` are given, the parse still fails, but CLI11 keeps the excluded options in a set of pointers, so which conflict it names first is not something to rely on.

The comment above `add_study` becomes false and has to change with the code: it should say that contradictory pairs are refused in the parse and that the remaining combinations are passed on as given. I leave the description strings untouched. CLI11's stock formatter lists exclusions next to an option, whereas this program has its own `help_formatter`, which probably does not; the printed help of both commands is worth a look.

A test should pin down that `study f.toml --status --retry-failed` and the reversed order both throw `CLI::ExcludesError`, and likewise `results a.db --runs --measures` and `results a.db --runs --compare x=1`. It should also pin down what must keep parsing: each of these options alone, `--status -j 4`, and `--measures --compare x=1`, with the values arriving in the options as before. For the three-option case, it should check only that the line is refused and not which pair is named.

@@ -1,4 +1,5 @@
 // The options of `cpchsim study` and `cpchsim results`.
+#include <initializer_list>
 #include <memory>
 
 #include <cpchsim/study/mpi/mpi_study_command.hpp>
@@ -8,11 +9,26 @@
 
 namespace cpchsim::cli {
 
+namespace {
+
+// Makes the parse fail when `option` is given together with any of `others`, in whichever order
+// they stand on the line. What counts is that both are given, not the values they are given.
+// excludes() returns its argument and not the option it is called on, so it is kept out of the
+// chains that declare the options.
+void refuse_together(CLI::Option* option, std::initializer_list<CLI::Option*> others) {
+    for (CLI::Option* other : others) {
+        option->excludes(other);
+    }
+}
+
+}  // namespace
+
 // Declares what the two study subcommands accept, one that runs a study into its store and one
 // that prints what stores hold, and wraps each command function in an Action. Values land in a
 // shared options object during the parse and reach the command function unchanged when the action
-// runs. The checks attached here cover single values only; combinations of options are passed on
-// as given.
+// runs. The checks attached here cover single values, and refuse_together() the pairs of options
+// that contradict each other; both fail the parse, so the command function is not called. Other
+// combinations of options are passed on as given.
 Action add_study(CLI::App& command) {
     auto study = std::make_shared<study::StudyOptions>();
     command.add_option("FILE", study->file, "study file: a scenario with a [study] table")->required();
@@ -23,9 +39,14 @@
         ->check(whole_number_from(1));
     command.add_option("--db", study->db, "the study's store (default: FILE with .db, beside it)")
         ->type_name("FILE");
-    command.add_flag("--status", study->status,
-                     "print per point the runs done, flagged, failed and missing; run and write nothing");
-    command.add_flag("--retry-failed", study->retry_failed, "run the failed runs again");
+    CLI::Option* status = command.add_flag(
+        "--status", study->status,
+        "print per point the runs done, flagged, failed and missing; run and write nothing");
+    CLI::Option* retry_failed =
+        command.add_flag("--retry-failed", study->retry_failed, "run the failed runs again");
+    // One runs nothing, the other asks for runs. --jobs beside --status is only without effect,
+    // so it stays allowed.
+    refuse_together(status, {retry_failed});
     command.add_flag("-q,--quiet", study->quiet, "no progress line and no closing summary");
     command
         .add_option("--progress-every", study->progress_every,
@@ -57,16 +78,18 @@
     command.add_option("--format", results->format, "what is printed: table (the default), csv or json")
         ->type_name("table|csv|json")
         ->check(one_of({"table", "csv", "json"}));
-    command.add_flag("--runs", results->runs, "one row per run, process and scalar instead");
+    CLI::Option* runs =
+        command.add_flag("--runs", results->runs, "one row per run, process and scalar instead");
     command
         .add_option("--confidence", results->confidence, "confidence level of the intervals (default 0.95)")
         ->type_name(std::string(confidence_metavar))
         ->check(confidence_level());
     command.add_flag("--include-flagged", results->include_flagged,
                      "count flagged runs (model errors, a broken audit) in the summary, marked");
-    command.add_flag("--measures", results->measures,
-                     "one row per point: the varied keys, n, and each derived measure's mean and half-width "
-                     "(G, G_half_width, S, ...)");
+    CLI::Option* measures = command.add_flag(
+        "--measures", results->measures,
+        "one row per point: the varied keys, n, and each derived measure's mean and half-width "
+        "(G, G_half_width, S, ...)");
     // No limit of one value per occurrence here, so "--scalar S G" gives two names, while --where
     // below needs the option repeated for each condition.
     command
@@ -76,12 +99,15 @@
     command.add_option("--where", results->where, "show only the points where KEY has VALUE (repeatable)")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
-    command
-        .add_option(
-            "--compare", results->compare,
-            "per point and measure, the difference to the point with KEY = BASELINE and the other keys "
-            "the same: a paired Student t interval over the replications sharing a seed")
-        ->type_name("KEY=BASELINE");
+    CLI::Option* compare =
+        command
+            .add_option(
+                "--compare", results->compare,
+                "per point and measure, the difference to the point with KEY = BASELINE and the other keys "
+                "the same: a paired Student t interval over the replications sharing a seed")
+            ->type_name("KEY=BASELINE");
+    // Rows of single runs have no place for what is worked out per point.
+    refuse_together(runs, {measures, compare});
     // Copying the action copies the pointer, not the options, so every copy sees the parsed
     // values.
     return [results] { return study::results_command(*results); };
